When a read of a list report fails partway, the count label looks much the same as on a finished list: the same colour, the same small text, and no word of how many rows the list should have had. A user can easily take a partial list for the whole one. Make a failed read stand out by colour, and let the label's tooltip say in a sentence how many rows are shown, what the total is if known, and whether the list is loading, complete or failed. Starting the list again must clear both. The label's own text stays as it is.

The count label is the one place where a list report tells how its fill stands. After each turn, the last hook given to m_fill refreshes the grid and sets the label to Fill::CountText(shown, count, more, m_fill.Failed()). StartList sets it to 查询中 before it calls m_fill.Start(). In both places only the text changes, so a failure differs from a normal result by a few characters in the same colour.

CountText in pagedfill.h also drops information when it reports a failure. Once nothing more is coming, it returns the rows shown followed by 读取失败，请重新查询, and the count does not appear even if the count read has already succeeded. The hook does receive that count, so the number that tells the user how much is missing reaches this file and is then lost.

I don't want to change the label's text. CListReport::CountText() hands that text out, and tests probably compare it exactly. The label is also narrow, so a longer sentence would not fit there. A tooltip has room for a full sentence, and a colour is noticed without hovering. Together they leave the short text and its meaning alone. A message box would be the louder alternative, but it would interrupt the user over a list that still holds usable rows.

The sentence has to distinguish the same states as the label. A failure can be known while rows already read are still waiting to go into the grid; then more is true and the label still shows progress. I therefore treat the list as failed only when failed is true and more is false, which is the condition CountText uses. Until then the tooltip says 正在加载, which is also right for rows that are read but not yet placed. A negative count means the total has not been read, and the tooltip says so instead of printing -1.

Take a list whose first page puts 200 rows, whose count read gives 12000, and whose next page fails. Today the label shows 200/读取失败，请重新查询 in the normal colour, and this code sets no tooltip. With the change the label keeps exactly that text but turns dark red, and its tooltip reads 读取失败，列表可能不完整：已显示 200 行，共 12000 行。请重新查询. I write 可能 because a failed last read might have had no further rows to bring. For the same list before the count arrives, the label shows 200/查询中 and the tooltip reads 正在加载：已显示 200 行，总数尚未查到, in the normal colour.

The colour must also go away again. If StartList kept its plain setText, a list started after a failure would show 查询中 in dark red, with the old failure still in the tooltip, until the first report came in. So StartList and the hook both go through one helper that sets text, tooltip and colour together. StartList passes an empty tooltip, because 查询中 already says everything known at that moment. Each call begins with a default QPalette and sets only WindowText on failure, so the other roles, and the normal colour, come from the parent again.

I prefer the palette to a style sheet on the label because the hook runs after each turn, and setting a style sheet that often means needless restyling. A style sheet could also carry the colour into the tooltip. The palette has one weakness: an application-wide style sheet that sets the colour of labels would override it. Whether the host has one still has to be checked; the tooltip would work either way.

A test should make a page read fail after the count is known, then check that CountText() is unchanged, that the tooltip holds both numbers, and that the label's WindowText colour is dark red. It should then start the list again and expect the normal colour and an empty tooltip before the first rows arrive. A list that finishes with 3 rows should give the tooltip 共 3 行，已全部显示. The label can be found by its object name, count.

@@ -2,7 +2,8 @@
  * Shows a list report as a table that fills in parts. StartList clears the grid and starts m_fill,
  * which gets its reader from ReadList, asks for grid rows, hands each row to WriteListRow and
  * reports progress to the count label. A report sets its columns before it starts the list. Worker
- * names are cached per view, and the page sizes are shared by the list reports.
+ * names are cached per view, and the page sizes are shared by the list reports. The label's tooltip
+ * tells the state of the list in a sentence, and a failed read colours the label.
  */
 #include "listreport.h"
 
@@ -10,8 +11,35 @@
 #include "workername.h"
 
 #include <QLabel>
+#include <QPalette>
 
 namespace {
+
+// The sentence behind the short count text. Like that text it tells a failure only once the rows
+// already read are in the grid; a negative count is one not read yet.
+QString CountDetail(qint64 shown, qint64 count, bool more, bool failed)
+{
+    if (!more && !failed)
+        return QStringLiteral("共 %1 行，已全部显示").arg(shown);
+    const QString total = count < 0 ? QStringLiteral("总数尚未查到") : QStringLiteral("共 %1 行").arg(count);
+    const QString rows = QStringLiteral("已显示 %1 行，%2").arg(shown).arg(total);
+    if (more)
+        return QStringLiteral("正在加载：%1").arg(rows);
+    // The read that failed may have had no more rows to bring, hence "可能".
+    return QStringLiteral("读取失败，列表可能不完整：%1。请重新查询").arg(rows);
+}
+
+// Sets text, tooltip and colour together, so that nothing of an earlier state stays behind.
+void ShowCount(QLabel *label, const QString &text, const QString &detail, bool failed)
+{
+    label->setText(text);
+    label->setToolTip(detail);
+    // A default palette takes every colour from the parent again.
+    QPalette palette;
+    if (failed)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+}
 
 CPagedFill<QStringList>::Sizes &ListSizes()
 {
@@ -49,7 +77,9 @@
                              Grid()->Refresh();
                              // Reads m_fill from within its own hook, which works only because the
                              // hook runs after construction.
-                             m_countLabel->setText(Fill::CountText(shown, count, more, m_fill.Failed()));
+                             const bool failed = m_fill.Failed();
+                             ShowCount(m_countLabel, Fill::CountText(shown, count, more, failed),
+                                       CountDetail(shown, count, more, failed), failed && !more);
                          }},
              ListSizes())
 {
@@ -87,7 +117,8 @@
     // The old rows must go first, since the fill appends after whatever rows the grid has.
     Grid()->DeleteNonFixedRows();
     Grid()->Refresh();
-    m_countLabel->setText(QStringLiteral("查询中"));
+    // Also clears the colour and the tooltip of a read that failed before.
+    ShowCount(m_countLabel, QStringLiteral("查询中"), QString(), false);
     m_fill.Start();
 }
 
